In Python, a PropertyList with known pairs can only be made empty and then filled one call at a time, so it cannot be written inline as a child's contents. Let the PropertyList constructor also accept an iterable of (key, value) tuples, keeping order and duplicates.

The Python class has two constructors today: one makes an empty list, the other a deep copy of another PropertyList. PropertyList([("a", "1"), ("a", "2")]) matches neither, so pybind11 raises TypeError. The caller has to create an empty object and call addStringPair twice. That is clumsy wherever a filled list is needed as a single expression, for example as the contents of a child list.

I want a third constructor that takes the pairs. It belongs in the binding, because the need is a Python one and the library class already offers addStringPair, which appends and leaves an existing pair with the same key in place. The example above then gives a list of two pairs, "1" before "2". Taking a dict instead would lose such duplicates, so an iterable of tuples suits this type better. It also accepts a generator.

The entry check needs some care. pybind11's own conversion to std::pair accepts any sequence of length two, and a two-character text is one. Iterating {"ab": "1"} gives the key "ab", which would silently become the pair "a", "b". I therefore accept only tuples of exactly two texts and raise TypeError for anything else, including None as a key or value. A plain failed cast would surface as RuntimeError, which is the wrong signal for a bad argument. The list is built locally, so a bad entry halfway through leaves no half-filled object behind.

The copy constructor stays ahead of the new one, so passing a PropertyList still copies it, children included. Pairs carry no children, so those still have to be added separately. Tests should pin down order and duplicates, an empty iterable, a generator, a tuple of the wrong length, a non-text value, the {"ab": "1"} case, and that copying a list with children still keeps them.

@@ -66,6 +66,22 @@
     });
 }
 
+// The way back from pairsOf: a list of the given pairs in their order, duplicates included.
+PropertyList listFromPairs(const py::iterable& pairs)
+{
+    PropertyList list;
+    for (py::handle entry : pairs) {
+        // Only a tuple counts as a pair. Iterating a dict gives its keys, and a key of two
+        // characters would otherwise pass for a key and a value.
+        const py::tuple pair =
+            py::isinstance<py::tuple>(entry) ? py::reinterpret_borrow<py::tuple>(entry) : py::tuple();
+        if (pair.size() != 2 || !py::isinstance<py::str>(pair[0]) || !py::isinstance<py::str>(pair[1]))
+            throw py::type_error("pairs must hold (key, value) tuples of texts");
+        list.addStringPair(pair[0].cast<std::string>().c_str(), pair[1].cast<std::string>().c_str());
+    }
+    return list;
+}
+
 // Children are handed out as copies: the library's pointers into a list go
 // stale when the list grows, and a Python object must not.
 py::list childrenOf(PropertyList& list)
@@ -91,6 +107,9 @@
                              "out as deep copies.")
         .def(py::init<>(), "An empty list.")
         .def(py::init<const PropertyList&>(), py::arg("other"), "A deep copy of `other`.")
+        .def(py::init(&listFromPairs), py::arg("pairs"),
+             "A list of the (key, value) tuples that `pairs` gives, in order and with duplicates\n"
+             "kept; it has no children.")
         .def("__copy__", [](const PropertyList& list) { return PropertyList(list); })
         .def(
             "__deepcopy__", [](const PropertyList& list, py::dict) { return PropertyList(list); }, py::arg("memo"))
